The real-server game tests can mislead when something goes wrong. If the set-up of a game fails, the test body carries on against a client that may not exist. In the first-round test, Germany's screen may be recorded before its research has arrived, and a lost connection or closed view within the round is checked only at the end. The Soviet infantry test does not make sure that the line and the "End" button come from its own clicks, or that one move is carried through. Both tests should stop at the real fault and check what they describe.

Both tests set up their game with a plain call of `joinNewGame`. That helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper, not from the test that called it. If `server.start()` fails inside `connect`, `core.gui` is still null when `joinNewGame` returns. The next statement in either test polls `window().isViewOpen()`, and `window()` dereferences `core.gui`. A clear failure about the server is therefore followed by a null dereference, which probably ends the whole test program.

The remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. With a failing server start, the present lines go on to `window()` on a null pointer. The new lines leave the test body at the call, with the helper's own message already recorded. `press` has the same shape, because it asserts that the text is found before it clicks. I therefore wrap `press("End")` as well, so that the test does not wait for a button to disappear that was never pressed.

The loop of the first round has a timing problem. It stores `germany = dump()` on the first pass where "Germany" is shown, and because of the `germany.empty()` condition it never replaces that text. The expectations after the loop then look for `text="R&D"` in it. The views that start a turn may arrive over several passes, as the fixture itself says about views that come together. The stored screen can therefore be one where the nation has changed but the research has not opened yet.

Take a pass whose dump contains `text="Germany"` but not `text="R&D"`. Today `germany` becomes that dump, an `EndActionRequest` goes out at once, and the later `find` returns `npos`, so the expectation fails although the client did nothing wrong. With the new condition the pass returns false, `germany` stays empty and no request is sent. If the next dump holds both texts, that one is stored and the round continues. When both texts are there on the first pass, the stored screen is the same as before.

Not sending the request on such a pass matters as much as not storing the dump. If the loop only skipped the dump and still ended the action, it could close the research before ever seeing it. The second test already waits for "U.S.S.R." and "R&D" together before it ends anything, so the wait follows a pattern that these tests use. It cannot hang either, since `until` gives up after its patience. I add a line to the failure message for the case where Germany's research was never seen.

The comment above the first test promises that every view of the round leaves the client connected and with the view open. The code checks this only once the Soviet Union's turn has come again. A view that closed and opened again in between would go unnoticed. After a lost connection the loop could only keep asking until its time ran out, and the message would not say why. I check both conditions at the start of each pass, keep what broke in `broken`, and leave the loop there.

A fatal assertion cannot do this inside the lambda, because it expands to a plain `return` and the lambda returns `bool`. Recording a text and asserting on it afterwards avoids that. The assertion on `broken` is needed beside the one on `roundEnded`, since a broken round also makes the lambda return true. The existing expectations after the loop stay, including the one about the notice. `showNotice` is modal and returns only when the user has closed it, so a pass would probably not be reached while a notice stands, and a check for it in each pass would add little.

In the infantry test the waits can be satisfied by something that was there already. `until` returns as soon as `getMoves()` is not empty, and later as soon as "End" is shown, but the test never establishes that neither holds before the first click. I assert both just before the requests are cleared. These preconditions fit the program: this is the first combat movement, no move has been begun, and the test already expects "End" to be gone once the move is finished.

The move's id is also read too late. The test calls `getMoves().front()` after "End" without checking that the container holds anything, so a move that vanished would mean undefined behaviour instead of a failure. Reading the id at that point also means that requests 51 and 3 are compared with whatever move is on the map at the end, not with the one that the infantry's click began.

I put the lookup into a small function, `onlyMove`, which returns the id as text when the map holds exactly one move and an empty string otherwise. With a single move of id 7 it returns "7"; with no move, or with two, it returns "". The test takes this value right after the line appears and requires it to be non-empty. It compares the value again when the move tool is shown and once more after "End". The expected texts of the four requests stay as they are, except that `move` now comes from the beginning.

An alternative would be `findMove`, which throws `bad_id` for an unknown id. It would not notice a second move, though, and an exception says less here than the comparison together with `map.dump()`. I also considered asserting on the number of steps of the move, but how the start marker counts among them would still have to be checked. The id and the count are enough to show that one move runs from the first click to the last.

One pointer remains. The second test dereferences `gameMap()` directly, while the first asserts that it is not null. I add the same assertion before the reference is bound. What these tests should pin down is then clear: a set-up failure stops the test, Germany's research is really seen, the connection and the view hold on each pass of the round, and the same single move is begun, extended and ended.

@@ -42,21 +42,36 @@
 // connected, without a notice and with the view open. Closing the game brings the banner back.
 TEST_F(RealServerGameTest, AFirstRoundIsShownOnTheMapAndTheBarAndClosingBringsBackTheBanner)
 {
-    joinNewGame(ALL);
+    ASSERT_NO_FATAL_FAILURE(joinNewGame(ALL));
     ASSERT_TRUE(until([&] { return window().isViewOpen(); })) << state();
     ASSERT_NE(gameMap(), nullptr);
     EXPECT_FALSE(gameMap()->getMobilizedMarkers().empty()) << "the map of the opening view";
     std::string germany;
+    // What broke within the round, as first seen; it ends the round there.
+    std::string broken;
     bool lastNation = false;
-    ASSERT_TRUE(until([&] {
-        if (germany.empty() && shows("Germany"))
+    const bool roundEnded = until([&] {
+        if (!core.gui->isConnected())
+            broken = "the connection is lost";
+        else if (!window().isViewOpen())
+            broken = "the view is closed";
+        if (!broken.empty())
+            return true;
+        if (germany.empty() && shows("Germany")) {
+            // the views of a turn's start may come over several passes: the research is waited
+            // for, and not ended before it was seen
+            if (!shows("R&D"))
+                return false;
             germany = dump();
+        }
         lastNation = lastNation || shows("U.S.A.");
         if (lastNation && shows("U.S.S.R."))
             return true;
         core.gui->requestAccepted(std::make_unique<client::EndActionRequest>());
         return false;
-    })) << state();
+    });
+    ASSERT_TRUE(broken.empty()) << broken << " within the round\n" << state();
+    ASSERT_TRUE(roundEnded) << (germany.empty() ? "Germany's research was not seen\n" : "") << state();
     // Germany's turn began with its research, beside the map
     EXPECT_NE(germany.find("text=\"R&D\""), std::string::npos) << germany;
     EXPECT_NE(germany.find("gadget private:gadgetclass"), std::string::npos) << germany;
@@ -106,6 +121,16 @@
     return {};
 }
 
+// The id of the one move on the map, as the requests carry it; empty when the map has no move or
+// more than one.
+std::string onlyMove(const GameMap& map)
+{
+    const auto& moves = map.getMoveLayer().getMoves();
+    if (moves.size() != 1)
+        return {};
+    return std::to_string(moves.front()->getUnitMoveId().value());
+}
+
 } // namespace
 
 // The client plays the allies. In the Soviet Union's first combat movement a click on its
@@ -116,12 +141,13 @@
 {
     const SovietFront front = sovietFront();
     ASSERT_NE(front.neighbour, TerritoryId());
-    joinNewGame(ALLIES);
+    ASSERT_NO_FATAL_FAILURE(joinNewGame(ALLIES));
     // research and purchase end with nothing spent
     ASSERT_TRUE(until([&] { return window().isViewOpen() && shows("U.S.S.R.") && shows("R&D"); })) << state();
     ASSERT_TRUE(endActionsUntil([&] {
         return shows("Combat Movement") && window().getView()->getMoveController() != nullptr;
     })) << state();
+    ASSERT_NE(gameMap(), nullptr) << state();
     GameMap& map = *gameMap();
     MobilizedMarker* infantry = nullptr;
     for (const auto& marker : map.getMobilizedMarkers())
@@ -130,21 +156,28 @@
             infantry = marker.get();
     ASSERT_NE(infantry, nullptr) << "the opening view's infantry in " << front.infantry.value();
     const std::string unit = std::to_string(infantry->getUnitId().value());
+    // no move and no move tool yet: both can only come from the clicks that follow
+    ASSERT_TRUE(map.getMoveLayer().getMoves().empty()) << map.dump();
+    ASSERT_FALSE(shows("End")) << dump();
     server.echoedRequests();
 
     Messenger::instance().post(&map, MobilizedMarkerChosenMessage(infantry));
     ASSERT_TRUE(until([&] { return !map.getMoveLayer().getMoves().empty(); })) << "the line of the begun move";
+    // the begun move's id, which the later requests must carry
+    const std::string move = onlyMove(map);
+    ASSERT_FALSE(move.empty()) << "one move is begun: " << map.dump();
     const Location at(40, 30);
     Messenger::instance().post(&map, GameSpaceChosenMessage(&map.getGameSpace(front.neighbour), &at));
     ASSERT_TRUE(until([&] { return shows("End"); })) << "the move tool: " << dump();
-    press("End");
-    ASSERT_TRUE(until([&] { return !shows("End"); }));
+    EXPECT_EQ(onlyMove(map), move) << "the territory goes to the begun move: " << map.dump();
+    ASSERT_NO_FATAL_FAILURE(press("End"));
+    ASSERT_TRUE(until([&] { return !shows("End"); })) << "the move tool is still shown: " << dump();
+    EXPECT_EQ(onlyMove(map), move) << "the ended move stays on the map: " << map.dump();
 
     const std::vector<std::string> requests = server.echoedRequests();
     ASSERT_EQ(requests.size(), 4u) << ::testing::PrintToString(requests);
     EXPECT_EQ(requests[0], "50 <UnitId>" + unit + "</UnitId>");
     EXPECT_EQ(requests[1], "1 <UnitId>" + unit + "</UnitId>");
-    const std::string move = std::to_string(map.getMoveLayer().getMoves().front()->getUnitMoveId().value());
     EXPECT_EQ(requests[2], "51 <UnitMoveId>" + move + "</UnitMoveId><TerritoryId>"
                                + std::to_string(front.neighbour.value()) + "</TerritoryId>");
     EXPECT_EQ(requests[3], "3 <UnitMoveId>" + move + "</UnitMoveId>");
